AesCrypt can write into memory it does not own. When the output DataBuffer borrows a caller's block and has been shortened, encrypt and decrypt find enough capacity already there and put their result into the caller's block, after the bytes still in use. DataBuffer promises that a borrowed block is never written to, so the caller's data is silently overwritten. Both operations should leave a borrowed block untouched and append to storage that the output owns. Appended bytes, return values, size limits and log messages must stay as they are for buffers that work correctly today.

Both encrypt and decrypt append to a DataBuffer in the same way. They take start from getSize(), check the total against DataBuffer::kMaxSize, call ensureCapacity, and then let the cipher write directly at out.getData() + start. Once the cipher succeeds, setSize makes the new bytes part of the data. This avoids a temporary buffer, but it is only correct if the memory behind getData() belongs to the output.

The comment in encrypt shows the assumption: a borrowed block is copied by the growth. That holds when ensureCapacity has to grow. A freshly borrowed buffer has its size equal to its capacity, so any append needs more room and the growth moves the data into owned storage. ensureCapacity, however, only promises a capacity of at least the requested value, and it reallocates only when the present one is smaller.

The assumption breaks once a borrowed buffer has been made smaller. shorten and setSize lower the size, and probably leave both the capacity and the borrowed state alone, since neither needs to write a byte. The capacity then still counts the rest of the caller's block. ensureCapacity succeeds without doing anything, and getData() + start points into memory that DataBuffer says it never writes to.

Take a caller's block of 48 bytes, borrowed and shortened to 16, and encrypt the three bytes "abc" into it. whole is 0, pad is 13 and total is 16, so the required capacity is 32, which is below 48. Under the present lines the ciphertext lands in bytes 16 to 31 of the caller's block, and the call returns true. With the new lines the 16 used bytes are first copied into owned storage, the ciphertext follows them there, the output has size 32, and all 48 bytes of the caller's block keep their values.

decrypt has the same fault with a slightly larger reach. With a 64-byte block shortened to 10 and 32 bytes of ciphertext, it writes bytes 10 to 41 of the caller's block. If the last plaintext byte is 5, the size becomes 37, yet the 5 padding bytes have also overwritten the caller's data. When the cipher fails, the wipe of region zeroes those same 32 bytes, so even a failed call damages the block. Once region always lies in owned storage, that wipe only touches the output's own spare room and can stay as it is.

The central step is a small helper, ensureOwnCapacity. It calls ensureCapacity first, because in the common borrowed case the growth already copies the block, and a separate copy beforehand would mean two allocations where one is enough. Only if the buffer is still borrowed afterwards does it call ensureSlack4, which is documented to give four bytes of slack in storage of the buffer's own. Four bytes are less than one cipher block, so a second ensureCapacity call then provides the full room.

I considered calling ensureSlack4 unconditionally, but that could reallocate owned buffers for no benefit. Encrypting into a temporary DataBuffer and appending the result would also respect the borrowed block, but every call would pay for an extra buffer and a copy, and decrypt would have a second place holding plaintext to wipe. Rejecting borrowed outputs would be simpler still, but a freshly borrowed output works today and has to keep working.

Since the two operations need identical handling, I put the size check, the reservation and the failure logging into one function, roomToAppend, which returns the address to write to or null. It gets that address from spareRoom, which returns null for a borrowed buffer or for too little free capacity. So if the storage were somehow still borrowed, the operation would fail instead of writing to it. The texts differ between the operations, so they travel in a small RoomErrors structure, with one constant for encrypt and one for decrypt. Each message, the failure point name and the logged byte count match what is logged now.

The limit stays exact. The sum is computed in 64 bits, as now, and is refused only when it is greater than kMaxSize, so a result of exactly kMaxSize bytes still passes the check. The narrowing to 32 bits happens after the check. The new slack step cannot run into the limit by itself, because it asks for 4 bytes beyond the used size while the operation has already been cleared for at least 16.

With the address coming from the helper, start is no longer needed in either function. Reserving room does not alter the size, and the cipher writes past the used bytes, so getSize() still returns the old size when setSize is called. encrypt therefore sets getSize() plus total, and decrypt sets getSize() plus whole minus the dropped padding, with the same treatment of v as before.

One visible effect remains on failure. If copying the borrowed block succeeds and the following growth or the cipher then fails, the output holds its own copy instead of referring to the caller's block. Its size and bytes are the same, which is what "as it was" has to mean for the contents, and the borrowed path already behaves this way today when the growth succeeds and the cipher fails. StoredContent encrypts into its cipher buffer and decrypts into its plain buffer; if those own their storage, which is likely, they see no difference at all.

A test should borrow a block filled with a known pattern, shorten the buffer, and run both operations with inputs small enough to fit in the remaining capacity. It should check that the whole block still holds the pattern, that isBorrowed() is false afterwards, that the old prefix is intact, and that the appended bytes equal those produced into an empty buffer. Shortening to 0 is worth its own case, because there is no prefix to copy then. A borrowed buffer that was not shortened should be covered as well, to pin down the path that already works.

@@ -20,6 +20,44 @@
     log.logError(error.message.c_str());
     for (const auto &[tag, value] : error.details) log.logData(tag.c_str(), value.c_str());
     return false;
+}
+
+// What an operation logs when the output has no room for its result.
+struct RoomErrors {
+    const char *tooLarge;
+    const char *noMemory;
+    const char *failurePoint;
+};
+
+constexpr RoomErrors kEncryptRoom = {"Encrypted data would reach 4 GiB.", "Failed to allocate the encryption buffer.",
+                                     "encrypt"};
+constexpr RoomErrors kDecryptRoom = {"Decrypted data would reach 4 GiB.", "Failed to allocate the decryption buffer.",
+                                     "decrypt"};
+
+// The capacity in storage of the buffer's own. Growth copies a borrowed block, but one that was
+// shortened may have the capacity already and is not grown: the bytes after its data are still
+// the caller's, so the data moves out of it first.
+bool ensureOwnCapacity(DataBuffer &out, uint32_t capacity) {
+    if (!out.ensureCapacity(capacity)) return false;
+    if (!out.isBorrowed()) return true;
+    return out.ensureSlack4() && out.ensureCapacity(capacity);
+}
+
+// Where n more bytes may be written after the data of out; they join it with setSize. Null, with
+// a log entry and the data as it was, when they would pass the size limit or memory is exhausted.
+unsigned char *roomToAppend(DataBuffer &out, uint64_t n, const RoomErrors &errors, LogBase &log) {
+    const uint64_t needed = out.getSize() + n;
+    if (needed > DataBuffer::kMaxSize) {
+        log.logError(errors.tooLarge);
+        return nullptr;
+    }
+    unsigned char *room = nullptr;
+    if (ensureOwnCapacity(out, static_cast<uint32_t>(needed))) room = out.spareRoom(static_cast<uint32_t>(n));
+    if (!room) {
+        log.logError(errors.noMemory);
+        log.logAllocationFailure(errors.failurePoint, n);
+    }
+    return room;
 }
 
 // Overwrites secrets in a way the compiler may not drop as a dead store.
@@ -85,21 +123,12 @@
     const uint32_t whole = n - n % kBlockSize;
     const uint32_t pad = kBlockSize - n % kBlockSize;
     const uint64_t total = static_cast<uint64_t>(whole) + kBlockSize;
-    const uint32_t start = out.getSize();
-    if (start + total > DataBuffer::kMaxSize) {
-        log.logError("Encrypted data would reach 4 GiB.");
-        return false;
-    }
-    // Room of our own for the whole ciphertext (a borrowed block is copied by the growth).
-    if (!out.ensureCapacity(static_cast<uint32_t>(start + total))) {
-        log.logError("Failed to allocate the encryption buffer.");
-        log.logAllocationFailure("encrypt", total);
-        return false;
-    }
+    // Room for the whole ciphertext, never in a block the output only borrows.
+    unsigned char *region = roomToAppend(out, total, kEncryptRoom, log);
+    if (!region) return false;
     // The whole blocks go straight from the input into the output; the last block, the input's
     // tail and the padding, continues the chain from the ciphertext before it.
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
-    unsigned char *region = out.getData() + start;
     unsigned char last[kBlockSize];
     std::memcpy(last, in + whole, n - whole);
     std::memset(last + (n - whole), static_cast<int>(pad), pad);
@@ -109,7 +138,7 @@
                     CryptoPrimitives::aes128CbcEncrypt(m_key, chain, last, region + whole, kBlockSize, error);
     wipe(last, sizeof last);
     if (!ok) logCryptoFailure(error, log);
-    if (ok) out.setSize(static_cast<uint32_t>(start + total));
+    if (ok) out.setSize(static_cast<uint32_t>(out.getSize() + total));
     return ok;
 }
 
@@ -121,17 +150,9 @@
         return false;
     }
     if (!checkKey(log)) return false;
-    const uint32_t start = out.getSize();
-    if (static_cast<uint64_t>(start) + whole > DataBuffer::kMaxSize) {
-        log.logError("Decrypted data would reach 4 GiB.");
-        return false;
-    }
-    if (!out.ensureCapacity(start + whole)) {
-        log.logError("Failed to allocate the decryption buffer.");
-        log.logAllocationFailure("decrypt", whole);
-        return false;
-    }
-    unsigned char *region = out.getData() + start;
+    // Room for the plaintext and its padding, never in a block the output only borrows.
+    unsigned char *region = roomToAppend(out, whole, kDecryptRoom, log);
+    if (!region) return false;
     CryptoPrimitives::Error error;
     if (!CryptoPrimitives::aes128CbcDecrypt(m_key, kFixedIv, static_cast<const unsigned char *>(bytes), region, whole,
                                             error)) {
@@ -141,7 +162,7 @@
     }
     // The pad count is trusted as it stands: a count past the length empties the plaintext.
     const uint32_t v = region[whole - 1];
-    out.setSize(start + whole - (v < whole ? v : whole));
+    out.setSize(out.getSize() + whole - (v < whole ? v : whole));
     return true;
 }
 
